The subject of the alert mail lists the code of every client the delivery brought results for. After an import that spans dozens of clients, the subject becomes a long run of numbers, and nothing in it tells which clients have equipment that got worse. With more than five clients, the subject should name only five, putting those with worsened equipment first, and say how many others there are ("e mais 7"). The mail's text should then end with the complete list of codes, so that no client is lost. Subjects with up to five clients must stay exactly as they are.

Subject starts by choosing which clients the mail is about: the ones from digest.Clients(), or the clients argument when the digest has none. It turns each of them into a string and builds whom from the result. whom is empty for no code, " — cliente " plus the code for one, and " — clientes " plus all the codes joined by ", " for more. Nothing bounds that last form, so the length of the subject grows with the number of clients in the delivery.

That matters mostly for imports. ImportCommand passes the clients of its own digest, and one import can cover as many clients as its files do, whereas SyncCommand passes the single code it works on. With forty clients of three-digit codes, the codes and their separators alone take 198 characters. Mail programs usually cut a subject well before that in the message list, so the reader sees whichever codes happen to come first.

Which codes come first is the second half of the problem. DeliveryDigest documents Clients() as the clients results arrived for, in order, so a client whose only news is a routine report can stand ahead of one whose transformer became critical. If I simply kept the first five codes, the subject would be short but could hide exactly the clients that caused the mail. The digest already has what I need to choose better: each entry carries a Kind and a Client, and Section::Worse marks the equipment whose condition rose.

So, above five clients, I collect the clients of the Worse entries in a QSet and move them to the front with std::stable_partition. A stable partition keeps the existing order inside both groups, so the result is predictable and the codes are still easy to scan. I considered naming only the clients with worsened equipment, but a mail can also go out for an interrupted run, for a withdrawn alarm or because of --alerta-sempre, and then there may be no such client at all. Filling the remaining places from the usual order covers those mails with no special case.

For up to five clients I do not reorder anything. Every code is visible there, so the order hides nothing, and changing it would alter subjects that people may already filter on. The empty and single-client forms also keep their present text. The limit is one constant, MaxClientsInSubject, used both where the subject is shortened and where the body gets its list, so the two cannot disagree about when a list is shortened.

Take a delivery for clients 101 to 112, where equipment got worse at 109 and 111. Today whom lists all twelve codes from 101 to 112, and 109 and 111 sit near the end. With the new rule it reads " — clientes 109, 111, 101, 102, 103 e mais 7". For clients 101 and 205, both the old and the new code give " — clientes 101, 205", even if only 205 got worse.

A shortened subject drops information, so the mail has to carry it somewhere else. The fleet count lines have one line per client of the delivery, but their header says there are none when the database cannot be read, so I do not want to depend on them. I add a blank line and a "Clientes: " line with all the codes, in their usual order, at the end of the message. In the example, that line lists 101 to 112 in full.

I put that line in SendAfterUpdate and not in Body. Body only receives the digest, while the choice of clients can fall back to the clients argument, which SendAfterUpdate has at hand. Body also keeps the content its declaration describes. Both Subject and SendAfterUpdate now need the same fallback, so it moves to a small helper, clientsOf, because two copies could drift apart and make the list in the text differ from the one the subject was cut from.

The helpers can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is. They need QSet and <algorithm>. The comment at the top of the file describes how the mail is composed, so it should mention the limit and the closing list. Whether the mail is due, how it is sent and which exit code comes back are not affected.

Tests should pin the boundary: five clients give all five codes in the present order with no "e mais", and six give five codes followed by "e mais 1". One case should have a worsened client late in the order and check that it comes first in the subject, and another should have more than five clients without a Worse entry and check that the first five appear as they come. For the sent message, the last body line should carry all the codes with six clients, and there should be no such line with five.

@@ -3,7 +3,8 @@
  * FromOptions takes the recipients and the switch from the command line; SendAfterUpdate then asks
  * Due, fills a message with Subject and Body and sends it over the program's shared mail
  * connection. The update's exit code passes through SendAfterUpdate, and a failed mail replaces it
- * only if the update had succeeded.
+ * only if the update had succeeded. The subject names a handful of clients at most; when the
+ * delivery has more, the mail ends with the codes of all of them.
  */
 #include "sync/DeliveryAlert.h"
 
@@ -13,7 +14,62 @@
 #include "sync/DeliveryDigest.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// With more clients than this, the subject names so many and counts the others.
+constexpr int MaxClientsInSubject = 5;
+
+// The clients the mail is about: those the delivery brought results for, or `clients` when it
+// brought none.
+QList<int> clientsOf(const DeliveryDigest& digest, const QList<int>& clients) {
+    const QList<int> arrived = digest.Clients();
+    return arrived.isEmpty() ? clients : arrived;
+}
+
+QString joinedCodes(const QList<int>& clients) {
+    QStringList codes;
+    for (int client : clients) {
+        codes << QString::number(client);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The clients with an equipment that got worse come first; both groups keep their order.
+QList<int> worseFirst(const DeliveryDigest& digest, QList<int> clients) {
+    QSet<int> worse;
+    for (const DeliveryDigest::Entry& entry : digest.Entries()) {
+        if (entry.Kind == DeliveryDigest::Section::Worse) {
+            worse.insert(entry.Client);
+        }
+    }
+    std::stable_partition(clients.begin(), clients.end(),
+                          [&worse](int client) { return worse.contains(client); });
+    return clients;
+}
+
+// The end of the subject: " — cliente 101", " — clientes 101, 205" or, above the limit,
+// " — clientes 109, 111, 101, 102, 103 e mais 7".
+QString clientsSuffix(const DeliveryDigest& digest, const QList<int>& clients) {
+    if (clients.isEmpty()) {
+        return QString();
+    }
+    if (clients.size() == 1) {
+        return QStringLiteral(" — cliente ") + joinedCodes(clients);
+    }
+    if (clients.size() <= MaxClientsInSubject) {
+        return QStringLiteral(" — clientes ") + joinedCodes(clients);
+    }
+    return QStringLiteral(" — clientes %1 e mais %2")
+        .arg(joinedCodes(worseFirst(digest, clients).mid(0, MaxClientsInSubject)))
+        .arg(clients.size() - MaxClientsInSubject);
+}
+
+}  // namespace
 
 DeliveryAlert DeliveryAlert::FromOptions(const QCommandLineParser& parser) {
     DeliveryAlert alert;
@@ -40,18 +96,7 @@
 }
 
 QString DeliveryAlert::Subject(const DeliveryDigest& digest, const QList<int>& clients) {
-    QList<int> named = digest.Clients();
-    if (named.isEmpty()) {
-        named = clients;
-    }
-    QStringList codes;
-    for (int client : named) {
-        codes << QString::number(client);
-    }
-    const QString whom = codes.isEmpty() ? QString()
-                         : codes.size() == 1
-                             ? QStringLiteral(" — cliente ") + codes.first()
-                             : QStringLiteral(" — clientes ") + codes.join(QStringLiteral(", "));
+    const QString whom = clientsSuffix(digest, clientsOf(digest, clients));
     const int worse = digest.WorseCount();
     const int better = digest.BetterCount();
     QStringList news;
@@ -97,6 +142,11 @@
     message.Recipients = Recipients;
     message.Subject = Subject(digest, clients);
     message.Body = Body(digest);
+    // The subject left some clients out: the text closes with all of them, in their usual order.
+    const QList<int> named = clientsOf(digest, clients);
+    if (named.size() > MaxClientsInSubject) {
+        message.Body << QString() << QStringLiteral("Clientes: %1").arg(joinedCodes(named));
+    }
     try {
         connections->SMTP.Connect();
         connections->SMTP.Send(message);
